A wheel's sprung mass can only be set from code, so a scene file has no way to make a vehicle nose-heavy or tail-heavy. Setting it on some wheels also goes wrong: the others still count on an even part of the body's full mass, so together the wheels carry more or less than the body weighs. Let a scene file set the value as `sprungMass` on a wheel, and let wheels without one share what the set wheels leave. A value read before the first physics step should count the same wheels as the step does, leaving out disabled ones and those of another body. Vehicles with no set value should keep their loads while simulated.

Today a wheel settles its sprung mass in `sprungMass()` in three stages. A non-negative `sprungMassOverride_` wins, then a positive `sprungShare_` stored by the last simulated step, and failing both an estimate is made from the body's mass and the number of wheels found under the body. The order is sound. What is missing is any link between the override on one wheel and the share of the others.

The cause is in `simulate()`. It counts the enabled wheels on the body as `wheelsOnBody` and stores `rb->mass()` divided by that count. The count treats a wheel with an override like any other, so the mass that wheel claims is never taken off what the rest divide. The estimate in `sprungMass()` has the same blind spot, because it divides by `wheels.size()`.

Take a body of 1200 kg on four enabled wheels, with the two front ones set to 400. Under the present lines each rear wheel gets 1200 / 4 = 300, so the four together carry 400 + 400 + 300 + 300 = 1400 kg, which is 200 kg more than the body has. With the fronts set to 200 instead, the sum is 1000 kg and the body is 200 kg short.

That matters because the class describes the suspension force as sprung mass times g plus the spring and damper terms. With 1400 kg claimed, the base forces exceed the body's weight, and the car settles above the target compression that the designer chose. The present behaviour therefore makes a partial setting shift the ride height as well as the balance.

The second gap is that the scene cannot express the setting at all. `fields()` registers the spring, the stiffnesses and the torques, but nothing for the sprung mass. Since `fields()` is a static member of the class, it can register the private `sprungMassOverride_` directly under the name `sprungMass`. The existing float codec reads it, and a negative number keeps its meaning of "none", exactly as with the setter.

For the sharing I want one place that does the counting, used by both the step and the estimate. Patching the two formulas separately would be shorter, but they already disagree about which wheels count: the step skips disabled wheels and wheels attached to another body, while the estimate takes every wheel component on active objects under the body. Once set masses are subtracted, that disagreement would hurt more, because a disabled spare wheel or a trailer's wheel with a set mass would eat into the car's remainder.

So I add `countShares()`, which applies the step's existing condition to a list of wheels and returns a small `LoadShares` holding the number of wheels, the number without a set mass, and the sum of the set masses. Both callers have a `std::vector<WheelCollider*>` at hand, which is why a single signature fits. The override is private and the helper is a free function, so the member functions pass it a pointer to the member. That keeps the class interface as it is.

`LoadShares::remaining()` then gives the share: the body's mass minus the set masses, held at zero or above, divided by the wheels that have none set. In the example the rear wheels get (1200 - 800) / 2 = 200 each, and the four carry 1200 kg. With the fronts at 200 the rears get 400 each, and the sum is again 1200 kg.

A wheel that is itself set still stores a share, because the override can be cleared between steps with a negative value, and `sprungMass()` then reads `sprungShare_` at once. Storing the remainder of the other wheels would give it a wrong figure. `remaining()` therefore takes the wheel's own setting, leaves that out of the set sum and counts the wheel among the takers. If one wheel of four is set to 500 on a 1200 kg body and is then cleared, it reads 1200 / 4 = 300 immediately, which is what it reads today.

If the set masses reach or exceed the body's mass, the remainder is zero. I do not scale the set values down, since a caller who sets a number expects to read that number back. A stored share of zero fails the `sprungShare_ > 0` test and falls through to the estimate, which is harmless now: the estimate counts the same wheels by the same rule and arrives at zero again as long as nothing has changed. With the old estimate it would have jumped back to an even part of the whole mass.

With no wheel set, the sum is zero and every enabled wheel is a taker, so the step's formula reduces to the body's mass over the count, as before. What does change is a value read before the first step on a body with a disabled wheel or a nested body. For 1200 kg with one of four wheels disabled, the estimate today says 300 and the first step then says 400; the new estimate says 400 from the start. `EasySuspension` reads `sprungMass()`, so it benefits from a figure that does not jump.

The tyre part of `simulate()` also uses the count, to spread the work of stopping a sideways slide over the wheels. I leave that rule by count and only read the number from `shares.wheels`. Splitting it by sprung mass is tempting, but a wheel set to 0, which is a valid setting, would then stop contributing to the slide and to braking altogether. That would be a different change in handling, and nobody asks for it here.

One timing detail stays as it is: after a step, the other wheels see a newly set mass when the next step recounts, because they read their stored share first. A scene value is probably in place before anything is simulated, so it should take effect from the first step. I still have to check whether any game code sets the mass on only some wheels of a vehicle, since those cars will settle differently, which is the intent.

Tests should pin down the 400/400 case on a 1200 kg body, before and after a step, with 200 on each unset wheel. They should also load `sprungMass` from a scene, set the fronts to 700 each and expect 0 on the rears, clear an override and read the even share, and disable a set wheel and see its mass return to the others. The existing vehicle test that expects 250 kg covers the plain case and should keep passing.

@@ -4,12 +4,17 @@
  * body at the contact. Without ground, or without a dynamic body, the wheel merely spins under
  * motor and brake. The compression and spin it leaves behind are what getWorldPose() and rpm()
  * report until the next step.
+ *
+ * The weight each wheel holds up is its sprung mass. A wheel may have its own set, from code or in
+ * the scene file; the wheels without one share evenly what the set ones leave of the body's mass,
+ * so that together they carry the body and no more.
  */
 #include "physics/WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "physics/PhysicsWorld.h"
@@ -17,6 +22,46 @@
 #include "scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How the mass of one body is spread over the wheels that carry it.
+struct LoadShares {
+    int wheels = 0;     // every wheel that carries the body
+    int unset = 0;      // those of them without a sprung mass of their own
+    float setMass = 0;  // what the others have set, added up
+
+    // The mass left to a wheel whose own setting is `own` (negative for none). A set wheel gets
+    // the share it would have without its setting, so the figure is right as soon as the setting
+    // is cleared. On a 1200 kg body with two of four wheels set to 400, an unset wheel gets
+    // (1200 - 800) / 2 = 200, and a set one would get (1200 - 400) / 3 = 266.7.
+    float remaining(float bodyMass, float own) const {
+        const bool isSet = own >= 0;
+        const float others = isSet ? setMass - own : setMass;
+        const int takers = isSet ? unset + 1 : unset;
+        // Settings beyond the body's mass leave nothing, not a negative load.
+        return std::max(bodyMass - others, 0.0f) / static_cast<float>(std::max(takers, 1));
+    }
+};
+
+// Counts the wheels of the list that carry `rb`: disabled ones and those of another body, such as
+// a trailer's, are passed over together with any mass set on them. The setting is private to the
+// wheel, so the caller hands in the member that holds it.
+LoadShares countShares(const std::vector<WheelCollider*>& wheels, const Rigidbody* rb, float WheelCollider::*setting) {
+    LoadShares shares;
+    for (const WheelCollider* w : wheels) {
+        if (!w->isActiveAndEnabled() || w->attachedRigidbody() != rb) continue;
+        ++shares.wheels;
+        const float own = w->*setting;
+        if (own >= 0)
+            shares.setMass += own;
+        else
+            ++shares.unset;
+    }
+    return shares;
+}
+
+}  // namespace
 
 WheelCollider::~WheelCollider() {
     if (world_) world_->remove(*this);
@@ -38,14 +83,17 @@
 
 float WheelCollider::sprungMass() const {
     // An override of 0 counts as set; a negative one means none. Next comes the share from the
-    // last simulated step, and failing that an estimate: 1200 kg over 4 wheels gives 300.
+    // last simulated step, and failing that the share a step would give now: 1200 kg over 4 wheels
+    // gives 300, or 200 if two of the others are set to 400 each.
     if (sprungMassOverride_ >= 0) return sprungMassOverride_;
     if (sprungShare_ > 0) return sprungShare_;
-    // Not simulated yet: share the body's mass among the wheels under it.
+    // Not simulated yet, or the set wheels left nothing at the last step. The count follows the
+    // same rule as the step, so in the second case it comes to 0 again unless something changed.
     Rigidbody* rb = attachedRigidbody();
     if (!rb) return 0;
     const auto wheels = rb->gameObject().getComponentsInChildren<WheelCollider>();
-    return rb->mass() / static_cast<float>(std::max<size_t>(wheels.size(), 1));
+    const LoadShares shares = countShares(wheels, rb, &WheelCollider::sprungMassOverride_);
+    return shares.remaining(rb->mass(), sprungMassOverride_);
 }
 
 float WheelCollider::rpm() const { return angularVelocity_ * 60.0f / (2.0f * std::numbers::pi_v<float>); }
@@ -82,13 +130,12 @@
         spinDegrees_ = std::fmod(spinDegrees_ + glm::degrees(angularVelocity_ * dt), 360.0f);
         return;
     }
-    // Share the body's mass among its enabled wheels.
-    int wheelsOnBody = 0;
-    for (const WheelCollider* w : world.wheels_)
-        if (w->isActiveAndEnabled() && w->attachedRigidbody() == rb) ++wheelsOnBody;
-    // Counted anew each step, so disabling a wheel passes its load to the others. It must be
-    // stored before sprungMass(), which reads it.
-    sprungShare_ = rb->mass() / static_cast<float>(std::max(wheelsOnBody, 1));
+    // Share the body's mass among its enabled wheels: those with a sprung mass of their own keep
+    // it, and the rest divide what remains.
+    const LoadShares shares = countShares(world.wheels_, rb, &WheelCollider::sprungMassOverride_);
+    // Counted anew each step, so disabling a wheel passes its load, set or not, to the wheels
+    // without a setting. It must be stored before sprungMass(), which reads it.
+    sprungShare_ = shares.remaining(rb->mass(), sprungMassOverride_);
     const float sprung = sprungMass();
 
     const Transform& t = transform();
@@ -134,7 +181,9 @@
     // Stop the sideways slide at the contact, sharing the work with the other
     // grounded wheels and taking half of it each step, so it settles without
     // rocking the body.
-    const float share = 0.5f / static_cast<float>(std::max(wheelsOnBody, 1));
+    // The work is split by the number of wheels, not by sprung mass: a wheel set to carry 0 still
+    // helps to stop the slide and to brake.
+    const float share = 0.5f / static_cast<float>(std::max(shares.wheels, 1));
     // A change of velocity times mass over dt is a force. Sliding at 1 m/s with 800 kg effective
     // mass, 4 wheels and dt 0.02 gives 800 * 0.125 / 0.02 = 5000 N, before stiffness and the grip
     // limit.
@@ -168,6 +217,9 @@
         "steerAngle", &WheelCollider::steerAngle)("motorTorque", &WheelCollider::motorTorque)("brakeTorque", &WheelCollider::brakeTorque)(
         "sidewaysStiffness", &WheelCollider::sidewaysStiffness)("forwardStiffness", &WheelCollider::forwardStiffness)(
         "suspensionSpring", &WheelCollider::suspensionSpring);
+    // The same setting as setSprungMass(): kilograms, 0 included. Left out or negative, the wheel
+    // takes its share of what the set wheels leave.
+    f("sprungMass", &WheelCollider::sprungMassOverride_);
 }
 
 namespace fieldcodec {
